The cursor's per-frame benchmark rests the pointer on a collider, so the point query has something to find. A pointer over empty room, where the query finds nothing, has no figure, and a slowdown there would go unnoticed. Please measure that case too, both holding an item and empty-handed, with the same counters. The existing benchmark's name, arguments and pointer position must stay as they are, so that its figures remain comparable.

CursorFrame300 puts the pointer at the world point {-1.5f, 1.5f}, which its comment describes as over a collider, and then times the per-frame step. Its one argument, holding, decides whether an item is held, but the pointer position is fixed. The benchmark therefore covers two states of the hand and one outcome of the query, a hit. A query that finds nothing can cost something different: a scan that stops at its first match has to go through all 300 colliders on a miss. I infer that from how such queries usually work, so how this one scans still has to be checked.

The measuring steps are the same for both outcomes, and the world point is the one thing that differs. I therefore move the body into a helper, timeCursorFrame, which takes that point, and leave CursorFrame300 as a one-line function passing {-1.5f, 1.5f}. Adding a second argument to the existing registration would be shorter, but it would change the reported names, which now carry only holding, and older figures would no longer line up. Copying the body would keep the names, but the two versions could drift apart in their set-up or counters.

For the miss I choose a point inside the grid and not one far outside it. A distant point could be rejected cheaply if the query ever gains an overall bounds test or a spatial index, and it would also change where the pointer sits relative to the user interface. The colliders are 0.25 wide and 0.3 apart, so the one centred at -1.5 ends at -1.375 and the next, centred at -1.2, starts at -1.325. That makes -1.35 the middle of the gap. In the other direction the gap between 1.5 and 1.8 runs from 1.625 to 1.675, with 1.65 in its middle. The margin is 0.025 on each side, which should probably survive the conversion to screen pixels and back.

With holding:1, CursorFrame300 uses {-1.5f, 1.5f} before and after the change, so it measures the same hit. CursorFrameMiss300 with holding:1 uses {-1.35f, 1.65f}, moves the hand as well, and differs in what the query finds. With holding:0 both benchmarks release the item first through CallItemSelectedEvent(nullptr, false), so the cost of recomputing the world boxes can be read for a miss in the same way as for a hit.

The comments have to follow the split. The description of the step and of the holding argument belongs to the helper, while the 1 µs and no-allocation target belongs to the benchmarks. I give the miss the same target, since it is the same frame step. What needs checking is that CursorFrame300 still appears with holding:1 and holding:0, that CursorFrameMiss300 appears with the same two arguments, and that each run reports per_frame. If the grid's spacing or collider size ever changes, the gap point has to move with it, which is why its comment states both numbers.

@@ -121,14 +121,14 @@
   void pointAt(engine::Vec2 world) { engine.input().movePointer(engine::Camera::main(engine)->worldToScreen(world)); }
 };
 
-// The cursor's per-frame step with the pointer over a collider and no press: one point query
-// over 300 colliders, the pointer-over test and, when holding (argument 1), the hand moved. The
-// target is 1 µs and no allocation. Empty-handed (argument 0) nothing moves, so the physics keeps
+// Times the cursor's per-frame step with no press and the pointer resting at the world point
+// `pointer`: one point query over 300 colliders, the pointer-over test and, when holding
+// (argument 1), the hand moved. Empty-handed (argument 0) nothing moves, so the physics keeps
 // its world boxes; set beside the holding figure, it shows what their recomputation costs.
-void CursorFrame300(benchmark::State& state) {
+void timeCursorFrame(benchmark::State& state, engine::Vec2 pointer) {
   TapWorld w;
   if (state.range(0) == 0) EventHandler::CallItemSelectedEvent(nullptr, false);
-  w.pointAt({-1.5f, 1.5f});
+  w.pointAt(pointer);
   w.engine.input().beginFrame();
   // The frame step routes the pointer before the per-frame steps; the pointer-over test answers
   // from that routing.
@@ -140,7 +140,18 @@
   state.counters["per_frame"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+// The frame with the pointer over a collider, which the point query finds. The target is 1 µs
+// and no allocation.
+void CursorFrame300(benchmark::State& state) { timeCursorFrame(state, {-1.5f, 1.5f}); }
 BENCHMARK(CursorFrame300)->ArgName("holding")->Arg(1)->Arg(0);
+
+// The frame with the pointer over no collider, so that the point query finds nothing. The
+// colliders are 0.25 wide and 0.3 apart; the point is the middle of the gap diagonally next to
+// the collider of CursorFrame300, inside the grid, so that the query cannot dismiss it for
+// being far from everything. The target is the same.
+void CursorFrameMiss300(benchmark::State& state) { timeCursorFrame(state, {-1.35f, 1.65f}); }
+BENCHMARK(CursorFrameMiss300)->ArgName("holding")->Arg(1)->Arg(0);
 
 // A whole tap on a pick-up, from the press to the end of its dispatch: the point queries, the
 // inventory's add with its pick-up sound and log line, the bar's update of buttons and slot,
